Showing a banner goes ahead even when a part of it is missing. If the ad service answers the creation request with an empty view, BannerReklamOynat still writes the screen's "banner loaded" line and asks the service to load a banner into that empty view, so the log reports a banner that cannot appear. A screen whose banner keyword is empty also sends the empty string as if it were a real keyword. Without a view, the loaded line and the load request should not happen, and a later call should try again. An empty keyword should be left out of the request.

BannerReklamOynat calls BannerReklamYukle when _bannerReklam is empty, and then looks only at the service. The existing comment explains the one case it has in mind: without a service the handle stays empty, and the check on s returns before the handle is used. The other way to end up with an empty handle is not covered. BannerReklamYukle stores whatever createBanner returns, and a BannerView with id 0 is a legal value that means there is no view.

In that case s is not null, so the function continues. It builds a request, writes bannerYuklendi and calls loadBanner with the empty handle. The contract in ads.h says that an empty handle is simply refused, so I expect no crash. The damage is in the log: it says the banner is loaded, while nothing can be on the screen. Anyone who reads the log to find out why a banner is missing is sent in the wrong direction.

The second gap is in the same function. bannerKelimesi is passed to addKeyword unconditionally, and addKeyword is documented to skip only a keyword that the set already holds. An empty bannerKelimesi therefore becomes a real entry in the request. A screen with no keyword should send a request with no keywords, which is what newRequest is documented to give. How a service treats an empty keyword is its own affair, and I do not want the game to depend on it.

For the view, I test the handle itself right after the attempt to create one. Testing the service first would not help, because the service exists in the failing case. Making BannerReklamYukle return a success flag is not possible without changing its declaration, and the handle already carries that information. The test on s has to stay as well, because a view made earlier can still be stored when the service is no longer provided. I leave _bannerReklam empty after a failed creation, so the next BannerReklamOynat enters BannerReklamYukle again and no retry state is needed.

For the keyword, I put the building of the request into a small function beside yaz in the unnamed namespace. It takes the service and the keyword, and it adds the keyword only if it is not empty. BannerReklamOynat then reads as three steps: have a view, have a service, send the request. The alternative is to make addKeyword ignore empty strings, but that would change the request type for everyone who uses it, and the need here belongs to this flow's banner settings.

Take a service whose createBanner returns id 0. Today a call to BannerReklamOynat writes bannerOlusturuluyor, then bannerYuklendi, and calls loadBanner with id 0. With the new lines it writes bannerOlusturuluyor and stops, and a second call asks createBanner again. If that second call gets id 7, bannerYuklendi is written and loadBanner receives id 7. For the keyword, an empty bannerKelimesi today gives a request whose keywords() holds one empty string, and afterwards it holds none. With "oyun" the request holds exactly "oyun" both before and after.

The screens that already get a view and have a keyword should notice nothing. ReklamScp calls BannerReklamOynat directly, and for such a screen the calls on the service and the log lines keep their order: the request is still built before bannerYuklendi is written, and the load follows it. I also leave the missing-service case as it is. BannerReklamYukle still writes bannerOlusturuluyor before it looks for the service, and BannerReklamOynat still returns without writing bannerYuklendi. The comments need care, because the old one names the service check as the only protection for an empty handle.

A test should use a fake service whose createBanner can be told to return an empty view. It should check that loadBanner is not called, that bannerYuklendi is absent from the captured log, and that a following call with a working createBanner loads into the new view. A second test should give an empty bannerKeyword and expect an empty keyword set in the request. A third should give a real keyword and expect exactly that one, so that the normal path stays pinned down too.

@@ -4,6 +4,8 @@
  * that stored handle. Log text comes from the column of lines given at construction, while the
  * virtual hooks let the deriving screen react to rewarded ads. A missing service is tolerated
  * throughout: loads simply return, and full-screen and rewarded shows take their refusal path.
+ * A banner load goes out only when there is a view to load into, and it carries a keyword only
+ * when the screen has one.
  */
 #include "game/ReklamAkisi.h"
 
@@ -19,6 +21,14 @@
 // a screen.
 void yaz(const std::string& satir) {
   if (!satir.empty()) engine::log(satir);
+}
+
+// The request of a banner load. An empty keyword means that the screen has none; it is left out
+// here because the request itself would keep it as an entry like any other.
+engine::AdRequest bannerIstegi(engine::AdService& servis, const std::string& kelime) {
+  engine::AdRequest istek = servis.newRequest();
+  if (!kelime.empty()) istek.addKeyword(kelime);
+  return istek;
 }
 
 }  // namespace
@@ -168,18 +178,22 @@
   if (_bannerReklam) BannerReklamSil();
   engine::AdService* s = servis();
   if (!s) return;
+  // The service may answer with an empty view. It is stored as it is: an empty handle is how
+  // BannerReklamOynat learns that there is nothing to load into.
   _bannerReklam = s->createBanner(bannerReklamId, engine::BannerSize::ScreenWidth,
                                   engine::BannerPosition::Bottom);
 }
 
 void ReklamAkisi::BannerReklamOynat() {
-  // Without a service this leaves the handle empty, and the check below then returns before the
-  // handle is used.
   if (!_bannerReklam) BannerReklamYukle();
-  engine::AdService* s = servis();
-  if (!s) return;
-  engine::AdRequest istek = s->newRequest();
-  istek.addKeyword(bannerKelimesi);
+  // Still empty when there is no service or when the service made no view. Nothing can be loaded
+  // then, so the line below must not claim it; the empty handle makes the next call try again.
+  if (!_bannerReklam) return;
+  // A view made earlier may still be stored when the service is no longer provided, so the
+  // service needs its own check.
+  engine::AdService* s = servis();
+  if (!s) return;
+  const engine::AdRequest istek = bannerIstegi(*s, bannerKelimesi);
   yaz(satirlar_.bannerYuklendi);
   s->loadBanner(_bannerReklam, istek);
 }
